The checks behind input errors 17 to 22 each carry their own copy of the same framing: the loop over the run-message file and the report, the starred heading, the blank lines around the text, the recorded error and the failed return. The error number is typed twice in each check, once in the heading and once in the recorded code, so the two can drift apart unnoticed. State that framing once and give each of these checks its number once, leaving just its own wording in place. The printed text, the order of the two files and the recorded codes must stay as they are.

Six cross-checks, numbered 17 to 22, refuse the input in the same way. Each one loops over `Message_Stream` and `Report_Stream`, writes a line such as `**** Input Data Error No. 18 ****`, ends an empty line, writes its explanation and ends another empty line. It then calls `Stop_Input_Error` with its number and returns false. Only the explanation in the middle differs in substance, yet it has to be picked out of the framing every time.

The weakness I care about most is the error number. In every check it stands once inside a string literal and once as the argument of `Stop_Input_Error`. Nothing ties the two together. If somebody copies check 21 to start a new one and changes only one of the two places, the code compiles, and the user reads one number while the run records another.

The stream order and the failed return have the same problem on a smaller scale. A copied block that lists the streams the other way round, or that forgets `return false`, looks almost identical to its neighbours. In the second case the function would go on to the next check after the error is recorded, and could print a second refusal beneath the first.

So I want one function that owns the framing, which I call `Refuse_Input`. It takes the number and a callable that writes the explanation on one stream. It builds the heading from the number, passes the same number to `Stop_Input_Error`, and always returns false. A check then becomes a condition followed by `return Refuse_Input(18, ...)`, which keeps the refusal and the return in one statement.

I considered passing the explanation as a list of ready strings, since `Write_Error_Text` in the errors header already writes lists of lines to both places. It does not fit well here. Most of these texts contain numbers formatted with `Out_ES`, `Out_F` or `Out_I`, and I would have to format them into buffers first and then join them with the words. A callable lets `write_depth_line` and the `Out_*` calls remain as they are.

Another possibility is a small table of checks with conditions and texts, walked by a loop. I reject it because the checks depend on one another. Check 20, for example, can assume that the ground surface does not lie above the first profile point, because check 19 has already returned in that case. Straight code in a fixed order shows this plainly, so I leave the conditions and their order alone.

The callable is a template parameter rather than a `std::function`. Each check passes a lambda that captures by reference, and it is used only during the call, so there is no lifetime concern. A template needs no new header and no type erasure. It is called once for each of the two streams, which means it must do nothing except write, and the comment on the function says so.

Check 17 is the odd one out at the top. It ends two lines on each stream before its heading, while checks 18 to 22 begin with the heading directly. Making them all alike would change the printed output, so the difference has to survive. I give `Refuse_Input` a last parameter, `line_ends_before`, which defaults to 0, and check 17 passes 2. The other five do not mention it.

Check 17 also differs at the bottom. It writes the count line, ends an empty line, and, only when `i_Num_Prop_Points` is 1, adds two lines of advice and a further empty line. If the shared function writes the closing empty line, the text must not write it too. I therefore move the separating `Out_End` inside the branch for a single point, ahead of the advice, and let the shared closing line follow in both cases.

With `i_Num_Prop_Points` equal to 1, the present lines give two line ends, the heading for 17, an empty line, the sentence ending in `input value of 1`, an empty line, the two lines of advice and an empty line. The new lines give the same sequence, with the last empty line now coming from `Refuse_Input`. With a value of 41 the advice is skipped, and both forms print the sentence followed by one empty line.

For check 18, take a `bottom` of 599 and a `PileLength` of 600. Today the heading for 18, an empty line, the depth line with `5.9900E+02`, the tip line with `6.0000E+02`, the solution line and an empty line go to the run-message file and then to the report. After that `Stop_Input_Error(18)` records code 118 and the function returns false. The new form does the same in the same order. With a `bottom` of 600 the condition is false and nothing is written in either form.

The heading deserves a closer look, because it changes from a single literal to three writes. `Out_A` and `Out_I` both continue the open line, and `Out_I` with a width of 0 writes the number without blanks. The prefix ends in a blank and the suffix begins with one, so the number 22 still gives `**** Input Data Error No. 22 ****`. One small cost is that a search of the source for the full heading no longer finds the check, but a search for `Refuse_Input(22` does.

In check 22 I keep the condition `rd_Number_of_Cycles < 2.0` and the cast to `long long` exactly as they stand. A value of 1.9 is refused and printed as 1 in a field of 12 columns, both before and after. Its text says that the number must range from 2 to 5000, although this condition tests the lower limit only. Changing which inputs are accepted would be a separate decision, so I do not mix it into this work.

A test should hold the exact text of both files for each number from 17 to 22, along with the recorded code, 117 to 122. Check 17 needs two cases, a count of 1 and some other refused count, because its empty lines are the easiest thing to get wrong here. The echo tests already run `Echo_Input_Data`, so that is the natural place for such cases. Whether they cover all six refusals today still has to be checked.

@@ -350,6 +350,28 @@
     Out_End(s);
 }
 
+// Refuses the input with a numbered error. The run-message file and then the report get the
+// heading with the number, a blank line, the text of the check and a closing blank line; the same
+// number is then recorded as the run's error. write_text is called once for each stream with the
+// stream to write on, so it must do nothing but write, and it ends its own last line.
+// line_ends_before counts the line ends put ahead of the heading. Always returns false, the value
+// a failed check hands back.
+template <typename Write_Text>
+bool Refuse_Input(int number, const Write_Text& write_text, int line_ends_before = 0) {
+    for (Output_Stream* s : {&Message_Stream, &Report_Stream}) {
+        for (int k = 0; k < line_ends_before; ++k) Out_End(*s);
+        Out_A(*s, "**** Input Data Error No. ");
+        Out_I(*s, number, 0);
+        Out_A(*s, " ****");
+        Out_End(*s);
+        Out_End(*s);
+        write_text(*s);
+        Out_End(*s);
+    }
+    Stop_Input_Error(number);
+    return false;
+}
+
 // Each check writes its text to the run-message file, then to the report,
 // records its error and makes the driver return at once.
 bool Run_Cross_Checks() {
@@ -360,24 +382,17 @@
     // sets twice the number of sections, so one section gives 2 and twenty give 40. A pile with no
     // sections passes Check_Echo_Counts, which allows 0, and is refused here.
     if (i_Num_Prop_Points < 2 || i_Num_Prop_Points > 40) {
-        for (Output_Stream* s : {&Message_Stream, &Report_Stream}) {
-            Out_End(*s);
-            Out_End(*s);
-            Out_Line(*s, "**** Input Data Error No. 17 ****");
-            Out_End(*s);
-            Out_A(*s, "The number of points to define the pile properties is 2 to 40, not the input value of ");
-            Out_I(*s, i_Num_Prop_Points, 0);
-            Out_End(*s);
-            Out_End(*s);
+        return Refuse_Input(17, [&](Output_Stream& s) {
+            Out_A(s, "The number of points to define the pile properties is 2 to 40, not the input value of ");
+            Out_I(s, i_Num_Prop_Points, 0);
+            Out_End(s);
             // A single point means a top without a tip, so this case gets a hint of its own.
             if (i_Num_Prop_Points == 1) {
-                Out_Line(*s, "The number of input values for pile diameter = 1 ");
-                Out_Line(*s, "Please add the properties for the tip of the pile.");
-                Out_End(*s);
+                Out_End(s);
+                Out_Line(s, "The number of input values for pile diameter = 1 ");
+                Out_Line(s, "Please add the properties for the tip of the pile.");
             }
-        }
-        Stop_Input_Error(17);
-        return false;
+        }, 2);
     }
     // The pile properties matter to every run; the checks from here on need soil or loads, which
     // an EI-only run does not use.
@@ -388,83 +403,58 @@
     // A profile that ends exactly at the tip is accepted: a bottom of 600 with a length of 600
     // passes, 599 does not.
     if (bottom < PileLength) {
-        for (Output_Stream* s : {&Message_Stream, &Report_Stream}) {
-            Out_Line(*s, "**** Input Data Error No. 18 ****");
-            Out_End(*s);
-            write_depth_line(*s, "Problem: The depth at the bottom of the lowermost soil layer is ", bottom, true, 12, "");
-            write_depth_line(*s, "         This depth is higher than the tip of the pile at ", PileLength, true, 12, ".");
-            Out_Line(*s, "Solution: Increase the depth of the soil profile or shorten the pile length.");
-            Out_End(*s);
-        }
-        Stop_Input_Error(18);
-        return false;
+        return Refuse_Input(18, [&](Output_Stream& s) {
+            write_depth_line(s, "Problem: The depth at the bottom of the lowermost soil layer is ", bottom, true, 12, "");
+            write_depth_line(s, "         This depth is higher than the tip of the pile at ", PileLength, true, 12, ".");
+            Out_Line(s, "Solution: Increase the depth of the soil profile or shorten the pile length.");
+        });
     }
     const double first = ProfGammaDepth(1);
     // Catches a ground surface above the first profile point: ground 0 with a first point at 12
     // stops here. The opposite case falls through to the next check.
     if (ground < first) {
-        for (Output_Stream* s : {&Message_Stream, &Report_Stream}) {
-            Out_Line(*s, "**** Input Data Error No. 19 ****");
-            Out_End(*s);
-            Out_Line(*s, "The depth of the first point of the data for effective unit");
-            write_depth_line(*s, "is located at ", first, false, 12, " below the top of the pile.");
-            write_depth_line(*s, "The ground surface is located at ", ground, false, 12, ".");
-            Out_Line(*s, "The first point for the effective unit weight should be located");
-            Out_Line(*s, "at the same elevation as the ground surface.");
-            Out_End(*s);
-        }
-        Stop_Input_Error(19);
-        return false;
+        return Refuse_Input(19, [&](Output_Stream& s) {
+            Out_Line(s, "The depth of the first point of the data for effective unit");
+            write_depth_line(s, "is located at ", first, false, 12, " below the top of the pile.");
+            write_depth_line(s, "The ground surface is located at ", ground, false, 12, ".");
+            Out_Line(s, "The first point for the effective unit weight should be located");
+            Out_Line(s, "at the same elevation as the ground surface.");
+        });
     }
     // After the check above, this can be true only when the first point lies above the ground
     // surface, as with 12 against 24. Exact comparison works because Read_Soil_Layers copies one
     // layer top into both values and the unit conversion multiplies both by the same factor.
     if (first != ground) {
-        for (Output_Stream* s : {&Message_Stream, &Report_Stream}) {
-            Out_Line(*s, "**** Input Data Error No. 20 ****");
-            Out_End(*s);
-            write_depth_line(*s, "Problem:  The first depth of the soil profile is located at ", first, false, 0, "");
-            Out_Line(*s, "          below the top of the pile.");
-            write_depth_line(*s, "          The ground surface is elevation is located at ", ground, false, 0, ".");
-            Out_Line(*s, "Solution: Correct the input data so that the first depth of the soil profile ");
-            Out_Line(*s, "          data is be located at the same elevation as the ground surface.");
-            Out_End(*s);
-        }
-        Stop_Input_Error(20);
-        return false;
+        return Refuse_Input(20, [&](Output_Stream& s) {
+            write_depth_line(s, "Problem:  The first depth of the soil profile is located at ", first, false, 0, "");
+            Out_Line(s, "          below the top of the pile.");
+            write_depth_line(s, "          The ground surface is elevation is located at ", ground, false, 0, ".");
+            Out_Line(s, "Solution: Correct the input data so that the first depth of the soil profile ");
+            Out_Line(s, "          data is be located at the same elevation as the ground surface.");
+        });
     }
     // XPYMod(1) is looked at only when modifiers are in use. A first row at the ground surface or
     // below it passes; one above it is refused.
     if (b_UsePYModifiers && XPYMod(1) < ground) {
-        for (Output_Stream* s : {&Message_Stream, &Report_Stream}) {
-            Out_Line(*s, "**** Input Data Error No. 21 ****");
-            Out_End(*s);
-            Out_Line(*s, "Problem:  The depth for the first data for p-multipliers is ");
-            write_depth_line(*s, "          located at ", XPYMod(1), true, 12, " below the top of the pile.");
-            write_depth_line(*s, "          The ground surface is located at ", ground, true, 12, ".");
-            Out_Line(*s, "Solution: Correct the input data so that the first depth for ");
-            Out_Line(*s, "          the p-multiplier data is the same as the elevation as the ");
-            Out_Line(*s, "          ground surface.");
-            Out_End(*s);
-        }
-        Stop_Input_Error(21);
-        return false;
+        return Refuse_Input(21, [&](Output_Stream& s) {
+            Out_Line(s, "Problem:  The depth for the first data for p-multipliers is ");
+            write_depth_line(s, "          located at ", XPYMod(1), true, 12, " below the top of the pile.");
+            write_depth_line(s, "          The ground surface is located at ", ground, true, 12, ".");
+            Out_Line(s, "Solution: Correct the input data so that the first depth for ");
+            Out_Line(s, "          the p-multiplier data is the same as the elevation as the ");
+            Out_Line(s, "          ground surface.");
+        });
     }
     if (b_CyclicLoading && rd_Number_of_Cycles < 2.0) {
-        for (Output_Stream* s : {&Message_Stream, &Report_Stream}) {
-            Out_Line(*s, "**** Input Data Error No. 22 ****");
-            Out_End(*s);
-            Out_Line(*s, "Loading was specified as cyclic, but the number of cycles of ");
-            Out_A(*s, "loading was specified as ");
+        return Refuse_Input(22, [&](Output_Stream& s) {
+            Out_Line(s, "Loading was specified as cyclic, but the number of cycles of ");
+            Out_A(s, "loading was specified as ");
             // The cast drops the fraction, so 1.9 cycles, refused by the comparison above, is
             // printed as 1.
-            Out_I(*s, (long long)rd_Number_of_Cycles, 12);
-            Out_A(*s, " (must range from 2 to 5000).");
-            Out_End(*s);
-            Out_End(*s);
-        }
-        Stop_Input_Error(22);
-        return false;
+            Out_I(s, (long long)rd_Number_of_Cycles, 12);
+            Out_A(s, " (must range from 2 to 5000).");
+            Out_End(s);
+        });
     }
     return true;
 }
